The server manager's handlers spell out the same five controls again and again. Saving, updating and connecting each gather the name, address, port, user name and password on their own, the completeness checks for saving and connecting repeat the same three conditions, and showing and clearing a server are two separate runs of setters. A change to what a server consists of has to be repeated in several handlers, and one is easily missed. Please have the handlers share one description of a server, with messages, required fields, record contents and the stored connection setting unchanged.

The window holds one server in five controls: 组合框_服务器名称 for the name and four edit boxes for address, port, user name and password. The handlers treat these as five loose values. The present `shownServer` reads all five, but it returns them as `std::vector<serverbook::FieldValue>`, a shape that suits only `RecordDatabase::modify` and `RecordDatabase::append`. The connect handler needs the same five values as named text, so it cannot use that function and reads the controls again.

The repetition goes further than that. `saveServer` reads the name into a local variable, reads three edit boxes for its check, and then calls `shownServer`, which reads everything once more. `connectToShownServer` reads three boxes for its check and all five controls for `joinConnectionSetting`. Showing a stored record takes four `setText` calls, and clearing the window after the last deletion repeats the same four with empty text. Nothing ties these places together, so a later change to one can leave the others behind.

The type that ties them together already exists. `joinConnectionSetting` takes a `ConnectionSetting`, which has exactly the members name, address, port, user and password, in the same order as the record's fields. I therefore make `shownServer` return a `ConnectionSetting` and let a small function, `recordValues`, turn that into the field values the database wants. Declaring a new struct in this code would only duplicate `ConnectionSetting`, and keeping the vector as the common form would mean picking the address out by index, which is harder to read and easy to get wrong.

`recordValues` has to keep the order stated in the comment above it: name, address, port, user name, password. The database receives values without field names here, so swapping two of them would put, say, a port into the address field without any compile error. Each member is a `std::string`, so it still selects the text alternative of `FieldValue`, just as the control texts do today.

The two checks are similar but not equal, and I want that difference to stay readable. Saving requires the name as well as address, user name and password, while connecting requires only the last three. I put the common three into `hasLoginDetails` and leave the name condition in `saveServer`. A single check with a parameter for the name would hide the difference behind a boolean argument. The port stays optional in both handlers, and each handler keeps its own message text.

Take a window with name "a", address "b", an empty port, user name "c" and password "d". Today the save check passes and the record values are "a", "b", "", "c", "d"; connecting joins the same five values into "a|b||c|d". With the new code `shownServer` yields a `ConnectionSetting` with those members, `hasLoginDetails` is true, `recordValues` gives the same five texts in the same order, and `joinConnectionSetting` receives the same values, so its result is the same.

Now empty the name and keep the rest. Today `saveServer` stops at `name.empty()` and shows 请输入完整信息再保存, whereas `connectToShownServer` goes on, because it never tests the name. Under the new conditions `server.name.empty()` stops the save with the same message, and `hasLoginDetails` is still true for the connect. If the password is empty instead, both handlers stop, before and after, each with its own message.

For filling the boxes I add `showServerDetails`, which sets the four edit boxes and leaves the name box alone. That exclusion is deliberate. In `showSelectedServer` the name comes from the selected list entry, and setting the combo box text there would be a new action that the handler does not perform today. After the last deletion the name does have to be cleared, so `deleteServer` keeps its own `setText` on the combo box and passes an empty `ConnectionSetting` for the rest. Since the default members are empty strings, the four boxes end up as empty as they do now.

Two details of timing change, and I consider both harmless. `showSelectedServer` now reads all four record fields before it sets the first box, instead of alternating reads and writes; the record that `findServer` made current is the same for all of them. `saveServer` reads the controls once at the start and uses that copy for the check, the lookup, the record and the new list entry, so these steps cannot disagree about the name. The lookup itself, the open-book test before `append` and both result messages stay as they are.

Tests should pin down the places where a mix-up would be silent. I would save a server with five distinct values, select it again and compare each box, then connect and compare the stored setting with the five parts in order. Further cases are an empty port, which both handlers must accept, an empty name, which only saving must refuse, and deleting the only entry, which must leave all five controls empty. Updating an existing name deserves one case too, since `modify` takes its values through `recordValues` just as `append` does.

@@ -56,7 +56,26 @@
 
 // Field values in the order the book's fields are created: name, address, port, user name,
 // password.
-std::vector<serverbook::FieldValue> shownServer() {
+std::vector<serverbook::FieldValue> recordValues(const ConnectionSetting& server) {
+    return {server.name, server.address, server.port, server.user, server.password};
+}
+
+// Saving and connecting both need the address, the user name and the password.
+bool hasLoginDetails(const ConnectionSetting& server) {
+    return !server.address.empty() && !server.user.empty() && !server.password.empty();
+}
+
+// Fills the four edit boxes. The name box is left alone: its text follows the list selection.
+void showServerDetails(const ConnectionSetting& server) {
+    ServerManagerWindow& w = serverManagerWindow();
+    w.编辑框_服务器地址.setText(server.address);
+    w.编辑框_端口.setText(server.port);
+    w.编辑框_用户名.setText(server.user);
+    w.编辑框_密码.setText(server.password);
+}
+
+// The server as the name box and the four edit boxes hold it now.
+ConnectionSetting shownServer() {
     ServerManagerWindow& w = serverManagerWindow();
     return {w.组合框_服务器名称.text(), w.编辑框_服务器地址.text(), w.编辑框_端口.text(),
             w.编辑框_用户名.text(), w.编辑框_密码.text()};
@@ -123,12 +142,13 @@
     const int selected = w.组合框_服务器名称.currentSelection();
     if (selected < 0)
         return;
-    if (!findServer(w.组合框_服务器名称.itemText(selected)))
-        return;
-    w.编辑框_服务器地址.setText(RecordDatabase::readField(serverbook::kFieldAddress));
-    w.编辑框_端口.setText(RecordDatabase::readField(serverbook::kFieldPort));
-    w.编辑框_用户名.setText(RecordDatabase::readField(serverbook::kFieldUserName));
-    w.编辑框_密码.setText(RecordDatabase::readField(serverbook::kFieldPassword));
+    const std::string name = w.组合框_服务器名称.itemText(selected);
+    if (!findServer(name))
+        return;
+    showServerDetails({name, RecordDatabase::readField(serverbook::kFieldAddress),
+                       RecordDatabase::readField(serverbook::kFieldPort),
+                       RecordDatabase::readField(serverbook::kFieldUserName),
+                       RecordDatabase::readField(serverbook::kFieldPassword)});
     // Stored only after the record was found, so a legacy name is never saved as the selection.
     writeSetting("当前IP", std::to_string(selected));
 }
@@ -136,22 +156,21 @@
 // The address, name, user name and password are required; the port may be empty.
 void saveServer() {
     ServerManagerWindow& w = serverManagerWindow();
-    const std::string name = w.组合框_服务器名称.text();
-    if (w.编辑框_服务器地址.text().empty() || name.empty() || w.编辑框_用户名.text().empty() ||
-        w.编辑框_密码.text().empty()) {
+    const ConnectionSetting server = shownServer();
+    if (server.name.empty() || !hasLoginDetails(server)) {
         ui::messageBox("请输入完整信息再保存");
         return;
     }
     // An existing name is updated in place; modify's result is not shown to the user and the list
     // is not changed.
-    if (findServer(name)) {
-        RecordDatabase::modify(shownServer());
+    if (findServer(server.name)) {
+        RecordDatabase::modify(recordValues(server));
         return;
     }
     // A new name goes into the list only when append succeeded, so the list never shows a record
     // that was not written.
-    if (appState().serverBook.isOpen() && RecordDatabase::append(shownServer())) {
-        w.组合框_服务器名称.addItem(name);
+    if (appState().serverBook.isOpen() && RecordDatabase::append(recordValues(server))) {
+        w.组合框_服务器名称.addItem(server.name);
         ui::messageBox("已保存", ui::kMbOk | ui::kMbIconInformation);
     } else {
         ui::messageBox("保存失败", ui::kMbOk | ui::kMbIconInformation);
@@ -181,24 +200,19 @@
     }
     // The last item is gone, so every field is cleared.
     w.组合框_服务器名称.setText(std::string());
-    w.编辑框_服务器地址.setText(std::string());
-    w.编辑框_端口.setText(std::string());
-    w.编辑框_用户名.setText(std::string());
-    w.编辑框_密码.setText(std::string());
+    showServerDetails(ConnectionSetting());
 }
 
 // Name and port are not required here, unlike saveServer.
 void connectToShownServer() {
     ServerManagerWindow& w = serverManagerWindow();
-    if (w.编辑框_服务器地址.text().empty() || w.编辑框_用户名.text().empty() ||
-        w.编辑框_密码.text().empty()) {
+    const ConnectionSetting server = shownServer();
+    if (!hasLoginDetails(server)) {
         ui::messageBox("请输入完整信息!");
         return;
     }
     // The five shown values are joined into one setting string in the book's field order.
-    const std::string setting = joinConnectionSetting({w.组合框_服务器名称.text(), w.编辑框_服务器地址.text(),
-                                                       w.编辑框_端口.text(), w.编辑框_用户名.text(),
-                                                       w.编辑框_密码.text()});
+    const std::string setting = joinConnectionSetting(server);
     // The connect takes the server shown from here, not back from the file:
     // a file that cannot be written would still name the one saved before.
     appState().chosenServer.set(setting);
